When rebuilding or clearing a chat's full-text index ends with an exception, the Memory tab handles it badly. A rebuild that throws leaves its modal progress dialog open, and the tab still counts that rebuild as running. A clear that throws gives the user no sign that it failed. In both cases, close whatever the operation had open, tell the user which operation failed and why, and bring the shown message count up to date. Log the reason too, since the tab may be gone by then. Operations that end normally should behave as they do today.

The tab starts two operations on the chat's index, a rebuild and a clear, and both are coroutines of `MemoryIndexState`. Each returns a `QCoro::Task<bool>` that says whether the operation worked. The index object shows its own success or error toast, so an ordinary failure already reaches the user. What the tab does not handle is the other way an operation can end, which is by throwing. The declarations of `rebuild()` and `clear()` do not promise that this cannot happen.

The rebuild is the worse of the two. `_rebuildPersistentMemoryIndex()` awaits the task with a bare `co_await std::move(rebuilding)`, and all the cleanup comes after that line. An exception is rethrown at the `co_await`, so `shown->finish()` is never reached and `m_rebuildDialog` is never set back to null. The progress dialog is modal and closes through `finish()`, so the user is left with a spinner that nothing ends.

Nobody hears about that exception either. The handler of the rebuild button keeps the task in a local variable, marks it with `Q_UNUSED` and lets it go. QCoro stores the exception in the task's promise, and it disappears when the coroutine is done. The confirm callback of the clear question has the same pattern with `index->clear()`: the question closes, and if the operation throws before it shows its toast, the user cannot tell that the index was not cleared.

Take a rebuild that throws `std::runtime_error("disk full")`. Under the present lines the coroutine ends at the `co_await`, the dialog stays on screen, `rebuildDialog()` still returns it, and the text "disk full" is lost. With the new lines the reason becomes "disk full", the dialog is finished, the member is null again, and a notice titled "Rebuilding the index failed" ends with "Reason: disk full". A clear that throws the same error gives a notice titled "Clearing the index failed" with the same last line.

The simplest remedy would be a try block around the await in the rebuild and another one in the clear. That duplicates two handlers and the logging, and a `co_await` is not allowed inside a handler, so each place would need a variable to carry the reason out anyway. I prefer one file-local coroutine, `thrownReason()`, which takes the operation, awaits it and returns an `std::optional<QString>`. The two callers then read as straight code: await, clean up, and report if there is a reason.

A scope guard that closes the dialog would also fix the stuck window, but only half of the problem. The exception would still travel into a task that nobody awaits, and the user would see the dialog vanish without a word. Catching the exception is what makes the message possible. I catch `std::exception` for its `what()` text and everything else as an unknown error, because a type that slips past the first handler would bring the stuck dialog back.

I deliberately leave the `bool` result alone. The index object already shows an error toast when it answers false, so a notice on top of that would report one failure twice. `thrownReason()` therefore discards the result and returns an empty optional when nothing was thrown. In that case the rebuild still calls `finish()` and resets the member, as it does now, and the clear shows nothing beyond what the index object shows itself.

The tab can be destroyed while either operation runs. In the rebuild, `self` has to be tested before any member is touched, so the coroutine now returns early when it is null, and only then resets `m_rebuildDialog` and reports. The clear gets its own small coroutine, `clearIndex()`, whose parameters are a `QPointer` to the tab and one to the index. Both are tested after the await. With the tab gone there is nothing to show a notice over, which is why the reason is logged inside `thrownReason()`, before either caller looks at its pointers.

The count needs attention as well. Both operations reload it as part of their work, and an exception may arrive before that step, which would leave the clear button with a number that no longer matches the index. `showIndexFailure()` therefore starts `loadCountAsync()` before it opens the notice. That function is documented to log a failure of its own and keep the count already shown, so it is safe to start even when the storage is still in trouble.

For the message I use `showNotice()` from the header that already supplies `openConfirmBox()`. It gives a box with one button, and its task can be dropped like the others here. The text says that the index may be incomplete and asks the user to rebuild it, because an interrupted rebuild or clear may have done part of its work. The order in the rebuild matters: the progress dialog is finished and the member reset first, so the notice does not compete with a modal window that is still open.

No declaration in the header has to change. The helpers live in the unnamed namespace, and `_rebuildPersistentMemoryIndex()` and `_clearPersistentMemoryIndex()` keep their signatures. One difference is visible to code that awaits the rebuild task: an exception of the index operation no longer comes out of it, because the tab reports it instead. The button handler drops that task, so it loses nothing. The comment beside the handler should say that the coroutine reports its own exceptions, since that is what makes dropping the task acceptable.

A test should make a rebuild throw and then check that `rebuildDialog()` is null, that a notice named `rebuildFailedNotice` carries the reason, and that a second rebuild can start. The same belongs to the clear with `clearFailedNotice`. A further case should destroy the tab while the operation is pending and let it throw afterwards, expecting no notice and no crash. How to provoke the exception still has to be checked; it probably takes a message store that fails on purpose.

@@ -22,6 +22,7 @@
 #include "ui/common/ToggleSwitch.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 namespace vanti::ui {
 
@@ -163,6 +166,49 @@
     return inner;
 }
 
+// Awaits an index operation and answers the reason when it threw, nothing otherwise. An operation
+// that answers false has shown its own error toast, so that is not reported a second time.
+QCoro::Task<std::optional<QString>> thrownReason(QCoro::Task<bool> operation, const char *name)
+{
+    std::optional<QString> reason;
+    try {
+        co_await std::move(operation);
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = T::pick("未知错误", "unknown error");
+    }
+    // Logged here, because the tab may be gone by now and then no notice can be shown.
+    if (reason)
+        qWarning().noquote() << "Memory index:" << name << "failed:" << *reason;
+    co_return reason;
+}
+
+// Tells the user why an index operation threw. The exception may have come before the operation
+// reloaded the count, so the count is loaded again as well.
+void showIndexFailure(QWidget *tab, MemoryIndexState *index, const QString &name,
+                      const QString &title, const QString &reason)
+{
+    auto counting = index->loadCountAsync();
+    Q_UNUSED(counting);
+    auto notice = showNotice(tab, name, title,
+                             T::pick("索引可能不完整，请重建索引。\n原因：",
+                                     "The index may be incomplete; please rebuild it.\nReason: ")
+                                 + reason);
+    Q_UNUSED(notice);
+}
+
+// Clears the index, which must exist at the call, and reports an exception. The tab and the index
+// can be destroyed during the wait, hence the pointers in the coroutine's own frame.
+QCoro::Task<void> clearIndex(QPointer<QWidget> tab, QPointer<MemoryIndexState> index)
+{
+    auto clearing = thrownReason(index->clear(), "clear");
+    const std::optional<QString> reason = co_await std::move(clearing);
+    if (reason && tab && index)
+        showIndexFailure(tab, index, QStringLiteral("clearFailedNotice"),
+                         T::pick("清空索引失败", "Clearing the index failed"), *reason);
+}
+
 } // namespace
 
 // The order of the addSwitch() calls matters beyond the layout: retranslate() pairs the switches
@@ -227,7 +273,8 @@
     column->addStretch(1);
     connect(m_clear, &QPushButton::clicked, this, &MemoryTab::_clearPersistentMemoryIndex);
     // The task object is dropped at once. A QCoro task starts when it is called and runs on
-    // without its handle, so the rebuild still completes.
+    // without its handle, so the rebuild still completes. Nothing awaits the task here, so the
+    // coroutine itself reports an exception of the rebuild.
     connect(m_rebuild, &QPushButton::clicked, this, [this] {
         auto rebuilding = _rebuildPersistentMemoryIndex();
         Q_UNUSED(rebuilding);
@@ -431,16 +478,22 @@
     // at (100, 100) the centre is (499, 399); a 320 by 200 dialog has its own at (159, 99), so its
     // corner goes to (340, 300).
     dialog->move(window()->mapToGlobal(window()->rect().center()) - dialog->rect().center());
-    auto rebuilding = m_index->rebuild();
-    co_await std::move(rebuilding);
+    // An exception must not end this coroutine here: the dialog closes only through finish(), and
+    // as long as m_rebuildDialog is set no other rebuild starts.
+    auto rebuilding = thrownReason(m_index->rebuild(), "rebuild");
+    const std::optional<QString> reason = co_await std::move(rebuilding);
     // As a child of the tab the dialog may have been deleted along with it, which leaves this
     // pointer null.
     if (shown)
         shown->finish();
     // Clearing the member lets the next rebuild start. It happens before the event loop can carry
     // out the deferred deletion, so rebuildDialog() does not hand out a deleted dialog.
-    if (self)
-        m_rebuildDialog = nullptr;
+    if (!self)
+        co_return;
+    m_rebuildDialog = nullptr;
+    if (reason)
+        showIndexFailure(this, m_index, QStringLiteral("rebuildFailedNotice"),
+                         T::pick("重建索引失败", "Rebuilding the index failed"), *reason);
 }
 
 // The count in the question is the one at opening time. The confirm callback holds the index
@@ -451,10 +504,10 @@
     return openConfirmBox(this, QStringLiteral("clearIndexDialog"),
                           T::pick("确认清空", "Confirm clear"),
                           MemoryIndexState::clearConfirmationText(m_index->indexedCount()),
-                          [index] {
+                          [tab = QPointer<QWidget>(this), index] {
                               if (!index)
                                   return;
-                              auto clearing = index->clear();
+                              auto clearing = clearIndex(tab, index);
                               Q_UNUSED(clearing);
                           });
 }
